An effect parameter reaches its uniform only when the setter matches the uniform's GLSL type. Three floats for a `vec4`, a `Vec4` for a `vec3`, or an int or bool for a `float` are refused by GL, and the stage silently keeps its old value.

Parameters set as floats, ints or bools should arrive in any single float, int or bool uniform, scalar or vector. Surplus components are dropped, missing ones read as 0, and a float given to an int uniform loses its fraction. Values whose type already matches must arrive as they do today.

`Bind` picks the `glUniform` call from the parameter alone. For `kFloats` it looks at `v.count` and calls `glUniform1f`, `glUniform2fv`, `glUniform3fv` or `glUniform4fv`, and for `kInt` it always calls `glUniform1i`. The comment there says that the call must match the uniform's GLSL type, but nothing checks that it does. GL answers a mismatch with `GL_INVALID_OPERATION` and leaves the uniform as it was.

The failure is also silent and lasting. `u.sent = v.version` runs before the call, so a refused value is recorded as delivered. The next draw then skips the parameter unless its version has moved or it shadows a device uniform, in which case the same refused call is repeated. The setter has already returned `GFX_OK`, so the caller has no sign that the value never arrived.

The setters make this easy to run into. They take a name and a value, and the person writing the C++ side does not necessarily have the GLSL declaration in mind. The renderer sets "Diffuse" through `Gfxx_EffectVectorSet`, "op" with three floats and "TexFlag" as a bool, and each of these works only while the effect file declares exactly the matching type. Changing a `vec4` to a `vec3` in an effect file would be enough to lose the value.

The missing fact is the uniform's own type, and GL can supply it. `PassLookUp` already visits each name once per program and keeps the location in a `PassUniform`, so that is the natural place to ask for the type as well. `glGetUniformIndices` and `glGetActiveUniformsiv` are core in GL 3.1, and the stages here need GL 3.3. Asking at lookup costs at most three queries per uniform found and nothing at later draws.

I considered making the setters reject a mismatched value. A setter does not belong to one pass, though: one parameter can feed several programs, and those may declare it differently. A parameter may also be set before any pass has looked it up. Converting at send time handles all of this, because each program receives the stored value in its own type while the parameter keeps what the caller gave it.

The conversion rules need to be simple enough to predict. When the value has more components than the uniform, the surplus is dropped. When it has fewer, the rest are 0, which is also what a uniform without an initialiser holds after linking. A float bound for an int uniform is cast, so the fraction goes. A bool uniform accepts floats from GL and reads any nonzero number as true, so it can share the float calls.

Take `Gfxx_EffectFloatArraySet(e, "op", f, 3)` with 0.2, 0.5, 0.8 and a stage that declares `uniform vec4 op`. Under the present lines `v.count` is 3, `glUniform3fv` is refused, and `op` stays (0, 0, 0, 0) if nothing else has set it. Under the new lines the type is `GL_FLOAT_VEC4`, so `glUniform4fv` sends (0.2, 0.5, 0.8, 0). For ints, `Gfxx_EffectIntSet` with 2 on a `float` uniform goes through `glUniform1i` today and is refused. Afterwards the uniform holds 2.0. In the other direction, 3.7 set as a float on an `int` uniform arrives as 3.

The padding cannot simply read four floats from `v.f`. That storage is sixteen floats shared with matrices, and a shorter value overwrites only its own part. After (1, 2, 3, 4) and then (5, 6, 7), the fourth float in `v.f` is still 4. So the value is copied into a zeroed array of four first, and a `vec4` gets (5, 6, 7, 0). The setter already treats a change of count as a new value, so the shorter one really is sent. Its comment should give this reason, since the number of components no longer decides the GL call for such a uniform.

An int needs care as well. Going through a float would lose exactness above 2^24, so an int parameter bound for an int uniform keeps its own integer and never passes through the float copy. The float-to-int cast happens only for int uniforms and only for float parameters, so a NaN meant for a float uniform is never cast. A float outside the range of int has no meaningful integer value, and I leave that to the caller.

Some uniforms should keep the present calls. An array with more than one element may be addressed by its name, and today a matching value fills its first element. Padding or truncating has no clear meaning there, so its type is recorded as 0 and the call is still chosen by the count. The same applies when GL gives no index for a name that does have a location, such as a later array element. Samplers and matrices do have a type but are not plain numbers, so they fall through to the existing calls too. An int set on a sampler therefore still chooses a texture unit.

Where the types already agree, the outcome is the same: three floats for a `vec3` still go out as three floats, and an int for an `int` still goes out as that int. The one route that differs is an int or bool parameter feeding a `bool` uniform, which now goes through a float call. GL turns 1.0 into true and 0.0 into false, so the stage reads the same thing, but the comment on `Gfxx_EffectBoolSet` that mentions `glUniform1i` has to be reworded. The version check, the texture units and the handling of `fixedSlot` do not need to move.

A test should draw with a fragment stage that writes the uniform to its colour and read the pixel back. The cases worth pinning are three floats into a `vec4`, the same after a four-float value so that a stale component would show, a `Vec4` into a `vec3`, an int into a `float`, and a fractional float into an `int`. A bool into both a `bool` and a `float` uniform covers the changed route. `glGetError` should report no error after each draw.

@@ -50,6 +50,7 @@
     uint32_t sent = 0;     // the parameter's version last sent (versions start at 1)
     int unitSent = -1;     // texture unit last given to a sampler
     int fixedSlot = -1;    // the device's own uniform of the same name, which the effect's value overrides
+    GLenum type = 0;       // its GLSL type as GL names it; 0 for an array or when GL does not tell
 };
 
 // A compiled pass with what its program was last sent. The fixed record sits on the heap, so the
@@ -138,6 +139,46 @@
 
 namespace {
 
+// The GLSL type of a program's uniform. 0 for an array of more than one element, and for a name that
+// has a location but no index of its own (a later element of an array).
+GLenum UniformType(GLuint program, const char* name) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return 0;
+    GLint type = 0, size = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+    return size == 1 ? (GLenum)type : 0;
+}
+
+// Sends a kFloats or kInt value in the type the uniform was declared with, since GL refuses a call of
+// another size or base type. Components the uniform lacks are dropped, those the value lacks are 0.
+// False, with nothing sent, when the type is not a float, int or bool scalar or vector.
+bool NumberSend(GLint loc, GLenum type, const Param& v) {
+    // Copied out, since v.f may still hold the end of an older, longer value after its count floats.
+    float f[4] = {};
+    if (v.kind == kInt) f[0] = (float)v.i;
+    else std::memcpy(f, v.f, sizeof(float) * (size_t)v.count);
+    switch (type) {
+    // A bool takes floats too: anything but 0 is true.
+    case GL_FLOAT: case GL_BOOL: glUniform1fv(loc, 1, f); return true;
+    case GL_FLOAT_VEC2: case GL_BOOL_VEC2: glUniform2fv(loc, 1, f); return true;
+    case GL_FLOAT_VEC3: case GL_BOOL_VEC3: glUniform3fv(loc, 1, f); return true;
+    case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glUniform4fv(loc, 1, f); return true;
+    case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4: break;
+    default: return false;
+    }
+    // An int goes as it is, since a float would round it above 2^24; a float loses its fraction.
+    int i[4] = {v.i};
+    if (v.kind != kInt)
+        for (int k = 0; k < 4; ++k) i[k] = (int)f[k];
+    if (type == GL_INT) glUniform1iv(loc, 1, i);
+    else if (type == GL_INT_VEC2) glUniform2iv(loc, 1, i);
+    else if (type == GL_INT_VEC3) glUniform3iv(loc, 1, i);
+    else glUniform4iv(loc, 1, i);
+    return true;
+}
+
 // Finds the uniforms of parameters made since the pass last looked.
 void PassLookUp(GfxxEffect* e, Pass& p) {
     // Names missing from the program count as looked up too, so each pass asks GL once per name.
@@ -148,6 +189,7 @@
         // sent starts at 0 while a parameter that has been set has version 1 or more, so its first
         // value is sent.
         PassUniform u{(int)p.looked, l};
+        u.type = UniformType(p.program, e->params[p.looked].name.c_str());
         for (int slot = 0; slot < GFU_COUNT; ++slot)
             if (p.fixed->loc[slot] == l) u.fixedSlot = slot;
         p.uniforms.push_back(u);
@@ -192,14 +234,18 @@
         u.unitSent = -1;
         switch (v.kind) {
         case kFloats:
-            // The call must match the uniform's GLSL type: one float goes to a float, two to a
-            // vec2, three to a vec3, four to a vec4.
+            if (NumberSend(u.loc, u.type, v)) break;
+            // For the rest, arrays above all, the count picks the call: one float goes to the first
+            // element of a float array, two to that of a vec2 array, and so on.
             if (v.count == 1) glUniform1f(u.loc, v.f[0]);
             else if (v.count == 2) glUniform2fv(u.loc, 1, v.f);
             else if (v.count == 3) glUniform3fv(u.loc, 1, v.f);
             else glUniform4fv(u.loc, 1, v.f);
             break;
-        case kInt: glUniform1i(u.loc, v.i); break;
+        case kInt:
+            // A sampler takes the int as its texture unit.
+            if (!NumberSend(u.loc, u.type, v)) glUniform1i(u.loc, v.i);
+            break;
         // Row-vector matrices read as their transposes: stages write `M * v` for the row vector v * M.
         case kMatrix: glUniformMatrix4fv(u.loc, 1, GL_FALSE, v.f); break;
         // The array holds 16 floats a matrix, so 32 floats are sent as 2 matrices.
@@ -599,7 +645,7 @@
     Param* p = Slot(e, name);
     if (!p || !f || count < 1 || count > 4) return GFX_ERR_INVALIDCALL;
     // ValueSet compares only the bytes it is given: going from (1, 2, 3, 4) to (1, 2, 3) would
-    // match on 12 bytes and look unchanged, though it needs another GL call.
+    // match on 12 bytes and look unchanged, though a vec4 must now get 0 as its last component.
     if (p->count != count) p->kind = kNone;   // another size is another value
     p->count = count;
     ValueSet(p, kFloats, p->f, f, sizeof(float) * (size_t)count);
@@ -622,7 +668,8 @@
     return GFX_OK;
 }
 
-// GLSL bool uniforms accept glUniform1i, so a bool needs no kind of its own.
+// An int reaches bool, int and float uniforms alike (as true or false, 1 or 0, 1.0 or 0.0), so a bool
+// needs no kind of its own.
 GfxResult Gfxx_EffectBoolSet(GfxxEffect* e, const char* name, bool b) { return Gfxx_EffectIntSet(e, name, b ? 1 : 0); }
 
 GfxResult Gfxx_EffectTextureSet(GfxxEffect* e, const char* name, GfxTexture* texture) {
